The spawn_agent tests cover one headless run at a time in a named session. Leaving out session_name is not tested through to a finished run. Nor is starting several headless agents in one session before waiting for any of them, and the plain value false is missing from the interactive flag's list. Callers will do all three, so mixed-up outputs or a wrong worktree could go unnoticed. Please cover these cases. The tests for completion, the missing program and control characters should also share one strict check of the spawn reply and the wait.

The headless half of spawn_agent is what a calling program uses most, and the tests treat it narrowly. HeadlessAgentCompletesWithItsOutput creates a session called work, spawns one agent with that name given, waits, and checks the summary. The other headless runs in the places I am touching have the same shape: one agent, an explicit session name, and a wait straight after the spawn. That proves a single run works. It says little about which session an unnamed spawn lands in, or whether several runs keep apart.

The first gap is the missing session_name. A caller with one session has no reason to name it, and the tool accepts a call without it as long as an active session exists; that much I infer from its own "No active sessions found" refusal. What should be pinned is the outcome. The agent must belong to the session that exists, and the program must start in that session's worktree, because an agent that edits files in the wrong directory does real harm.

The second gap is several agents in one session. If the server kept a single output slot per session, or attached a result to the most recent agent, a test that waits after each spawn would still pass. Only spawns made before any wait can expose that kind of mix-up. I want three agents with three different prompts, so that each summary can be traced to exactly one id.

The third gap is small. The not_true list holds the text "true", the number 1, the text "yes" and null, but not false. Those are the odd values; false is the one a client sends when it fills in every field. The test's own name says interactive is for the JSON value true, so false belongs in the list. With it, the loop produces a fifth prompt, quiet false, next to quiet null and the others.

Before adding more headless runs I look at how the present ones are written. Three tests repeat the same sequence: call spawn_agent, assert no error, read agent_id, call wait_for_agent with timeout_secs 60 and a 90 second deadline, assert again, parse. Of those three, only the completion test compares the whole spawn reply with its expected text. The missing-program test and the control-character test read the id and would overlook an extra key in the reply.

So I put the sequence into two protected members of the SpawnAgentTool fixture. spawn_headless sends the arguments, checks that the reply is exactly the pretty object with the single agent_id key, and returns the id. wait_until_finished makes the wait call with the same two limits and returns the parsed agent. Free functions would be an alternative, but call is a protected member of LiveWorkspace, so the fixture is the natural home and no access has to be widened.

Neither helper can use the ASSERT macros, since those return void and both helpers return a value. On a failure they record it with ADD_FAILURE and return something empty: an empty string for the id, an empty object for the agent. Each caller then asserts that the value is not empty. The test therefore still stops at the same point as today, instead of going on to call at() on an object without the key.

This also improves one failure path. When no response arrives, call returns a default ToolReply, in which both ok and is_error are false and text is empty. Today ASSERT_FALSE(spawned.is_error) passes on such a reply, and the next line parses an empty string, which throws a JSON parse error on top of the real failure. The helpers test ok as well as is_error, so the test ends at the assertion that the id is not empty.

Take the completion test as an example. With the prompt "summarise the repo", both the present lines and the new ones arrive at an agent whose status is Completed, whose name is spawn and whose summary is "done: summarise the repo". For the missing program, the status is still expected to be "Failed: IO error: \"skiv-no-such-agent\" was not found on PATH". What becomes stricter in that second test is the spawn reply, which now has to match as a whole.

For the three agents I push each id as it comes back and then wait from the last to the first. Waiting in the reverse order means that a server handing out results in order of arrival would not match by luck. For the second prompt, "list the branches", the wait must give the summary "done: list the branches", and get_agent_output for the same id must give the same text. Afterwards the state must hold three agents, each id leading to a record with its own prompt.

I do not claim in that test that the runs overlap in time. The fake agent program may finish quickly, so the first run can be over before the third begins. Forcing an overlap would need a delay in the server's environment and would slow the test down without making it more certain. The test fixes what holds either way: spawning again before waiting must not disturb an earlier agent's result. The comment says no more than that.

For the spawn without a name I compare parent_session of the only agent with the id of the session that create_session returned. Then I look in the fake's log for a start whose last argument is the prompt "where am I" and whose cwd is the session's worktree path. The prompt is the condition that matters here, because starting the session also runs the agent program in that same directory. A check on cwd alone would be met by that first start.

I avoid reading the log in the test with three agents. Several processes may append to it at about the same time, and I would have to check how the fake writes its lines before relying on a read there. The replies and the saved state answer the question anyway. In the single-agent test the run has finished before the log is read, which is the same order the completion test uses.

The explanation of the 60 and 90 second limits moves with the call into wait_until_finished, because that is where the numbers now stand. The control-character test keeps its point: "\x03 as data" goes to a headless agent and must come back in the summary unchanged. In the flag test I change just the list and leave the loop as it is, since each added value simply takes one more turn through it. No new include is needed, as any_of comes from algorithm, which the file has probably included for its other searches; I will confirm that when compiling.

@@ -27,7 +27,34 @@
 // take a snapshot of state, directories or panes first and require it unchanged. Headless agents
 // are recognised by the -p argument, interactive ones by their pane and typed lines.
 class CreateSessionTool : public LiveWorkspace {};
-class SpawnAgentTool : public LiveWorkspace {};
+class SpawnAgentTool : public LiveWorkspace {
+protected:
+    // Spawns an agent that is to run headless and returns its id; the reply must hold that id and
+    // nothing else. When the spawn fails, records the failure and returns an empty text.
+    std::string spawn_headless(Json args) {
+        ToolReply spawned = call("spawn_agent", args);
+        if (!spawned.ok || spawned.is_error) {
+            ADD_FAILURE() << "spawn_agent: " << spawned.text;
+            return {};
+        }
+        const std::string id = spawned.json().at("agent_id").get<std::string>();
+        EXPECT_EQ(spawned.text, "{\n  \"agent_id\": \"" + id + "\"\n}");
+        return id;
+    }
+
+    // The agent as wait_for_agent reports it once its run is over. When the wait fails, records
+    // the failure and returns an empty object.
+    Json wait_until_finished(const std::string& id) {
+        // The tool's own limit is 60 seconds and the call's is 90, so a stuck agent comes back as
+        // a tool reply with text rather than as a call that got no answer.
+        ToolReply waited = call("wait_for_agent", {{"agent_id", id}, {"timeout_secs", 60}}, 90s);
+        if (!waited.ok || waited.is_error) {
+            ADD_FAILURE() << "wait_for_agent " << id << ": " << waited.text;
+            return Json::object();
+        }
+        return waited.json();
+    }
+};
 
 TEST_F(CreateSessionTool, CreatesWorktreeWindowAndActiveRecord) {
     // headless as the text "true" is false: an interactive start, prompt ignored.
@@ -301,16 +328,10 @@
 
 TEST_F(SpawnAgentTool, HeadlessAgentCompletesWithItsOutput) {
     create_session("work");
-    ToolReply spawned = call("spawn_agent", {{"prompt", "summarise the repo"}, {"session_name", "work"}});
-    ASSERT_FALSE(spawned.is_error) << spawned.text;
-    const std::string id = spawned.json().at("agent_id").get<std::string>();
-    EXPECT_EQ(spawned.text, "{\n  \"agent_id\": \"" + id + "\"\n}");
-
-    // The tool's own limit is 60 seconds and the call's is 90, so a stuck agent comes back as a
-    // tool reply with text rather than as a call that got no answer.
-    ToolReply waited = call("wait_for_agent", {{"agent_id", id}, {"timeout_secs", 60}}, 90s);
-    ASSERT_FALSE(waited.is_error) << waited.text;
-    Json agent = waited.json();
+    const std::string id = spawn_headless({{"prompt", "summarise the repo"}, {"session_name", "work"}});
+    ASSERT_FALSE(id.empty());
+    const Json agent = wait_until_finished(id);
+    ASSERT_FALSE(agent.empty());
     EXPECT_EQ(agent.at("status"), "Completed");
     // No name was given, so the agent gets the default "spawn".
     EXPECT_EQ(agent.at("name"), "spawn");
@@ -334,6 +355,55 @@
     EXPECT_EQ(headless->args().back(), "summarise the repo");
 }
 
+// session_name may be left out: the agent then belongs to the one session there is and runs in its
+// worktree.
+TEST_F(SpawnAgentTool, WithoutASessionNameTheOneSessionIsUsed) {
+    const Session work = create_session("work");
+    const std::string id = spawn_headless({{"prompt", "where am I"}});
+    ASSERT_FALSE(id.empty());
+    const Json agent = wait_until_finished(id);
+    ASSERT_FALSE(agent.empty());
+    EXPECT_EQ(agent.at("status"), "Completed");
+
+    WorkspaceState state = ws().state();
+    ASSERT_EQ(state.agents.size(), 1u);
+    EXPECT_EQ(state.agents[0].parent_session.to_string(), work.id.to_string());
+    // The session's own agent program starts in the same directory, so the prompt has to match too.
+    const auto starts = fake().invocations();
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const FakeInvocation& f) {
+        return !f.argv.empty() && f.argv.back() == "where am I" && f.cwd == work.worktree_path.string();
+    }));
+}
+
+// Agents spawned in one session before any of them is waited for: each id leads to the output and
+// the record of its own prompt.
+TEST_F(SpawnAgentTool, HeadlessAgentsOfOneSessionKeepTheirOwnOutput) {
+    create_session("work");
+    const std::vector<std::string> prompts = {"count the files", "list the branches", "read the notes"};
+    std::vector<std::string> ids;
+    for (const auto& prompt : prompts) {
+        ids.push_back(spawn_headless({{"prompt", prompt}, {"session_name", "work"}}));
+        ASSERT_FALSE(ids.back().empty()) << prompt;
+    }
+    // The last is asked for first, so results handed out in order of arrival would not match.
+    for (std::size_t i = prompts.size(); i-- > 0;) {
+        const Json agent = wait_until_finished(ids[i]);
+        ASSERT_FALSE(agent.empty()) << prompts[i];
+        EXPECT_EQ(agent.at("status"), "Completed") << prompts[i];
+        EXPECT_EQ(agent.at("result").at("summary"), "done: " + prompts[i]);
+        ToolReply output = call("get_agent_output", {{"agent_id", ids[i]}});
+        ASSERT_FALSE(output.is_error) << output.text;
+        EXPECT_EQ(output.json().at("result"), "done: " + prompts[i]);
+    }
+    WorkspaceState state = ws().state();
+    EXPECT_EQ(state.agents.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const Agent* a = state.find_agent_by_id(*Uuid::parse(ids[i]));
+        ASSERT_NE(a, nullptr) << prompts[i];
+        EXPECT_EQ(a->prompt, prompts[i]);
+    }
+}
+
 TEST_F(SpawnAgentTool, FailuresAreErrorResultsWithTheirOwnText) {
     struct Case {
         Json args;
@@ -370,15 +440,14 @@
     cfg.session_command = "skiv-no-such-agent";
     ws().write_workspace_config(cfg);
     create_session("work");
-    ToolReply spawned = call("spawn_agent", {{"prompt", "p"}, {"session_name", "work"}});
     // The spawn itself succeeds and returns an id. The missing program shows up later, in the
     // status of the recorded agent.
-    ASSERT_FALSE(spawned.is_error) << spawned.text;
-    const std::string id = spawned.json().at("agent_id").get<std::string>();
-    ToolReply waited = call("wait_for_agent", {{"agent_id", id}, {"timeout_secs", 60}}, 90s);
-    ASSERT_FALSE(waited.is_error) << waited.text;
-    EXPECT_EQ(waited.json().at("status"), "Failed: IO error: \"skiv-no-such-agent\" was not found on PATH")
-        << waited.text;
+    const std::string id = spawn_headless({{"prompt", "p"}, {"session_name", "work"}});
+    ASSERT_FALSE(id.empty());
+    const Json agent = wait_until_finished(id);
+    ASSERT_FALSE(agent.empty());
+    EXPECT_EQ(agent.at("status"), "Failed: IO error: \"skiv-no-such-agent\" was not found on PATH")
+        << agent.dump();
 }
 
 TEST_F(SpawnAgentTool, InteractiveAgentReceivesPromptsLiterally) {
@@ -486,14 +555,13 @@
     EXPECT_EQ(fake().typed(), std::vector<std::string>{"tab\there"});
 
     // A headless agent gets its prompt as an argument, never typed: no refusal.
-    ToolReply headless = call("spawn_agent", {{"prompt", "\x03 as data"}, {"session_name", "chat"}});
-    ASSERT_FALSE(headless.is_error) << headless.text;
-    ToolReply waited =
-        call("wait_for_agent", {{"agent_id", headless.json().at("agent_id")}, {"timeout_secs", 60}}, 90s);
-    ASSERT_FALSE(waited.is_error) << waited.text;
+    const std::string id = spawn_headless({{"prompt", "\x03 as data"}, {"session_name", "chat"}});
+    ASSERT_FALSE(id.empty());
+    const Json agent = wait_until_finished(id);
+    ASSERT_FALSE(agent.empty());
     // The control character comes back unchanged in the summary, so it was neither refused nor
     // stripped on the way.
-    EXPECT_EQ(waited.json().at("result").at("summary"), "done: \x03 as data");
+    EXPECT_EQ(agent.at("result").at("summary"), "done: \x03 as data");
 }
 
 TEST_F(SpawnAgentTool, ServerExitsAtEndOfInputWhileAHeadlessRunGoesOn) {
@@ -637,7 +705,7 @@
     ASSERT_TRUE(wait_for_pane_text(work.tmux_window, "Fake Claude Code"));
 
     // Anything but the JSON value true is a headless run: no pane, no typing.
-    const std::vector<Json> not_true = {"true", 1, "yes", nullptr};
+    const std::vector<Json> not_true = {"true", 1, "yes", nullptr, false};
     for (const Json& flag : not_true) {
         // dump() puts the JSON form into the prompt: the text gives quiet "true" with its quotes,
         // the number gives quiet 1. Each run's summary can then be matched to its flag.
